A newly created program or user INI always gets the same built-in default keys. An installation whose network needs a longer "ACK Timeout", or whose users should not get certain warnings, has to correct each new file by hand.

Let a site put an optional SiteDefaults.INI in the folder of the new INI, with the same sections and keys, to set its own values for those defaults. A blank or unsuitable value there should leave the built-in default in place, and the log should say which site values were used or refused. LogLevel stays the level of the current start. Without the file, new INIs must come out as today.

Both creation functions write their default keys with fixed values. CreateProgramIni stores pairs such as "ACK Timeout" with "300" and "Retry Max" with "2" in [Communications], and CreateUserIni stores "True" for each of its three warning keys in [General]. Nothing outside the code can influence these values at the moment the file is created, so a site that needs others has to wait for the file to appear and then change it.

The values cannot come in through a parameter without changing the signatures, and the start-up calls CreateProgramIni with just a path and a level, and CreateUserIni with just a path. The path is enough, though, because it names the folder of the new INI. An optional SiteDefaults.INI in that folder can be found from it, and an installer can copy that file there before the first start. It uses the same sections and keys as the INI it influences, so an administrator has no second format to learn.

I considered copying a complete template INI in place of the written headers. That would make the new file depend on how complete the template is: a template that lacks "Retry Max" would produce an INI that lacks it too. Looking up one key at a time avoids this, because the code still decides which keys exist and the site file can change only their values. The price is that a key the code does not write itself is not carried over from SiteDefaults.INI, which I accept for a small option.

ReadIni suits the lookup well. It returns the given default when the file, the section or the key is missing, and it never fails towards its caller. If I pass an empty text as that default, an absent site file and an absent key look the same, and both lead to the built-in value. I trim the result and also treat a blank entry as not set, since an empty "ACK Timeout" in a new INI would help nobody.

A value that is present still needs a check, because it ends up in a file that the program reads later, probably without expecting nonsense there. The built-in value tells me which form is right. If it parses as a whole number, the site value has to be a whole number of 0 or more. Otherwise the site value has to be "True" or "False" in any case. I store the accepted value in plain form, so "false" becomes "False" and "0600" becomes "600". A reader that compares the exact spelling then keeps working. I do not set an upper limit per key beyond the range of int; whether some reader of these keys works with a narrower integer type still has to be checked.

Take a site file with "ACK Timeout=600" under [Communications]. Today the new program INI gets "300" regardless, because the loop writes the pair's own value. With the lookup it gets "600". If the entry reads "ACK Timeout=slow" or "ACK Timeout=-5", the new INI gets "300", as it does now. For the user INI, "ShowAbortCaptureWarnings=false" under [General] gives "False" where the present code stores "True", while "ShowAbortCaptureWarnings=0" is refused and "True" stays.

A refused value must not disappear silently, or the administrator would see "300" in the new file and have no idea why. So I log a warning that names the section, the key, the text, the site file and the built-in value that is kept. An accepted value gets an information line with the same details, which explains later why a fresh INI differs from the usual one. When SiteDefaults.INI is absent, neither line is written, so the log of an ordinary first start stays as it is.

LogLevel needs a deliberate exception. CreateProgramIni receives the level already in effect for this start and stores that number. If the site file could replace it, the stored level would differ from the one the running program uses, and it would also override a level given on the command line. The LogLevel line therefore keeps its direct WriteIni call, and a short comment there explains why, so that nobody later converts it for the sake of uniformity.

The rest of the structure can stay. The headers are still written first and the keys are added afterwards, and the order of the keys does not change. An INI that already exists is left alone by contract, so a SiteDefaults.INI added later affects only files created after it. The folder comes from QFileInfo::dir(), which returns a QDir, so that header has to be included. On a file system that distinguishes case, the name must be spelled exactly SiteDefaults.INI, which is worth telling administrators.

Tests should create both INIs in a temporary folder, once without a site file, to confirm today's values, and once with one. The second case should cover a number that replaces "300", a text and a negative number that are refused, a blank entry, and "false" stored as "False". It should also put a LogLevel under [General] in the site file and check that the new program INI still holds the level that was passed in.

@@ -3,10 +3,12 @@
  * INI files and usable folder paths. The level text has to be chosen before CreateProgramIni runs,
  * because its source depends on whether the program INI exists and its number is stored in the new
  * file. For a new INI, the headers are written as plain text first and the default keys are then
- * added with WriteIni.
+ * added with WriteIni. A site can put a SiteDefaults.INI in the folder of the new INI to replace the
+ * built-in values of these keys, except for the log level.
  */
 #include "shell/settings_bootstrap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -19,6 +21,49 @@
 namespace strovel {
 
 namespace {
+
+// The optional file, in the folder of a new INI, that holds a site's own values for default keys.
+QString SiteDefaultsPath(const QString& iniPath) {
+    return QFileInfo(iniPath).dir().filePath(QStringLiteral("SiteDefaults.INI"));
+}
+
+// The site's text in the form of the built-in value: a whole number from 0 up where that is a
+// number, else "True" or "False". Empty when the text does not fit.
+QString InFormOf(const QString& builtIn, const QString& siteText) {
+    bool wantsNumber = false;
+    builtIn.toInt(&wantsNumber);
+    if (wantsNumber) {
+        bool isNumber = false;
+        const int number = siteText.toInt(&isNumber);
+        return isNumber && number >= 0 ? QString::number(number) : QString();
+    }
+    for (const char* word : {"True", "False"}) {
+        if (siteText.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return QLatin1String(word);
+    }
+    return QString();
+}
+
+// Writes one default key of a new INI, with the site's value if there is a fitting one and with the
+// built-in value otherwise.
+void WriteDefault(const QString& section, const QString& key, const QString& builtIn, const QString& path) {
+    QString value = builtIn;
+    const QString sitePath = SiteDefaultsPath(path);
+    // A missing file, section or key reads as empty here, the same as a blank entry.
+    const QString siteText = vb::Trim(ReadIni(section, key, QString(), sitePath));
+    if (!siteText.isEmpty()) {
+        const QString entry = QStringLiteral("[%1] %2=%3 in %4").arg(section, key, siteText, sitePath);
+        const QString siteValue = InFormOf(builtIn, siteText);
+        if (siteValue.isEmpty()) {
+            LogWarning(QStringLiteral("Main"), QStringLiteral("Main"),
+                       entry + QStringLiteral(" is not usable - keep the built-in ") + builtIn);
+        } else {
+            LogInfo(QStringLiteral("Main"), QStringLiteral("Main"),
+                    entry + QStringLiteral(" is used instead of the built-in ") + builtIn);
+            value = siteValue;
+        }
+    }
+    WriteIni(section, key, value, path);
+}
 
 // Writes a new file of section headers, each followed by two empty lines, and "[End]" last.
 void WriteHeaders(const QString& path, std::initializer_list<const char*> sections) {
@@ -58,6 +103,8 @@
     WriteHeaders(path, {"General", "Communications", "Directories", "EncoderOffline", "GlimmercastOffline", "Remote"});
     const QString general = QStringLiteral("General");
     const QString comms = QStringLiteral("Communications");
+    // Not a WriteDefault: the file has to hold the level in effect for this start, which may come
+    // from the command line.
     WriteIni(general, QStringLiteral("LogLevel"), QString::number(logLevel), path);
     const std::pair<const char*, const char*> keys[] = {
         {"ACK Timeout", "300"},           {"Retry Max", "2"},
@@ -67,7 +114,7 @@
     };
     // These defaults go into [Communications], while the log level above goes into [General].
     for (const auto& [key, value] : keys)
-        WriteIni(comms, QLatin1String(key), QLatin1String(value), path);
+        WriteDefault(comms, QLatin1String(key), QLatin1String(value), path);
 }
 
 void CreateUserIni(const QString& path) {
@@ -76,7 +123,7 @@
             path + QStringLiteral(" does not exist - create it by writing in the section headers"));
     WriteHeaders(path, {"General", "DisplayOptions", "Recent Projects", "Reports", "Export", "Clean List", "Desktop"});
     for (const char* key : {"ShowChangeDeviceWarnings", "ShowAbortCaptureWarnings", "ShowLocalControlWarnings"})
-        WriteIni(QStringLiteral("General"), QLatin1String(key), QStringLiteral("True"), path);
+        WriteDefault(QStringLiteral("General"), QLatin1String(key), QStringLiteral("True"), path);
 }
 
 QString NormaliseFolderSetting(const QString& value, const QString& programFolder) {
